Every analytics event the manager sends goes to each bound sink, so a developer who is trying out advertisements or power-ups mixes test events into real data. The only way round that is to bind no sinks, which silences the other events as well. Let an environment variable, DICE_ANALYTICS_MUTE, hold a comma-separated list of event-name beginnings, such as "Ads_,Power_Up_". The sinks should not receive events whose names start that way, while the manager's recent events and sent count still include them. Without the variable, the sinks should receive what they do today.

In Awake, the surviving manager copies Services::analyticsSinks() into sinks_, and Send then passes each event to every entry of sinks_. Between the two, nothing looks at the event's name. The one condition in Send that decides whether an event goes out is collectionEnabled_, and it applies to the whole stream. Someone who wants score marks to reach a sink but wants to keep their own bomb tests out of it has no way to say so for a single run.

collectionEnabled_ is the wrong switch to build on. When it is false, Send returns before the event reaches recent_ and before sent_ goes up. The recent events are kept for the state dump, and that is exactly what a developer testing a power-up wants to look at. A muted event should therefore behave like an event in a game with no sinks bound: the manager keeps it and counts it, but it goes nowhere else. That also leaves the meaning of collectionEnabled_ alone.

I choose an environment variable because the choice belongs to one run on one machine, and it needs no new call for the app to make before the scene loads. It holds prefixes rather than full names because event names come in families. The bomb ability calls LogPowerUp("Bomb"), which becomes Power_Up_Bomb_Used, and the undo ability produces Power_Up_Undo_Used, so Power_Up_ covers both. A full name also works as an entry, since a name starts with itself.

For the filtering I put a small AnalyticsSink, MutingSink, in front of each bound sink. The alternative is to check the name inside Send, but then the prefixes need a home: either a new member in the class, which means changing its interface for a local matter, or a mutable variable at file level. With the wrapper, the prefixes live exactly as long as the sinks_ entries they apply to. Send keeps its present statements and only gains a comment explaining why muted events still appear in recent_ and sent_. The cost is one prefix check per sink instead of one per event, which is negligible for a handful of short strings.

Take DICE_ANALYTICS_MUTE set to "Ads_,Power_Up_", one bound sink and a fresh manager with collection enabled, and send Power_Up_Bomb_Used. Today the variable means nothing: the sink receives the event, recent_ holds one entry and sent_ is 1. With the wrapper, the sink receives nothing, while recent_ still holds that entry and sent_ is still 1. If ScoreMark_01_Passed follows, it matches neither prefix, so the sink gets it and sent_ becomes 2, just as it does now.

Parsing has one trap: every string starts with the empty string, so an empty entry would silently mute everything. MutedPrefixes therefore skips empty entries. The value ",Ads_," gives the single prefix "Ads_", and a value that is empty or consists of commas gives no prefixes. Matching is case-sensitive and spaces are not trimmed, so "Ads_, Power_Up_" leaves power-up events unmuted because its second entry begins with a space. I state the no-spaces format in the comment rather than add trimming for a developer setting.

When there are no prefixes, no wrapper is created and sinks_ holds the same shared pointers as today, so a normal run is unaffected. Wrapping replaces entries of sinks_, which is the manager's own copy of the vector, so the list in Services keeps the plain sinks and a later manager does not wrap a wrapper. The variable is read in Awake after the early return for a copy, so a scene reload neither reads it again nor changes what is muted. A change takes effect when a new surviving manager wakes, in practice at the next start.

A test should set the variable before the scene loads, bind a recording sink, and check that a muted event is missing from the sink but present in recentEvents() and included in sentCount(). It should also check that an event outside the list still arrives with its parameter intact, and that a value with stray commas does not mute everything. The test has to clear the variable afterwards, because tests that expect events at a sink rely on it being unset.

@@ -1,4 +1,8 @@
 #include "services/AnalyticsManager.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -7,6 +11,45 @@
 #include "services/Services.h"
 
 namespace dice {
+
+namespace {
+
+// Beginnings of event names to keep from the sinks in this run, separated by commas without spaces:
+// "Ads_,Power_Up_".
+constexpr const char* kMuteVariable = "DICE_ANALYTICS_MUTE";
+
+std::vector<std::string> MutedPrefixes() {
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv(kMuteVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // An empty entry is skipped: as a prefix it would match every event.
+        if (comma != 0) prefixes.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return prefixes;
+}
+
+// Stands in front of a bound sink and drops the muted events.
+class MutingSink : public AnalyticsSink {
+public:
+    MutingSink(std::shared_ptr<AnalyticsSink> sink, std::vector<std::string> prefixes)
+        : sink_(std::move(sink)), prefixes_(std::move(prefixes)) {}
+
+    void Send(const AnalyticsEvent& event) override {
+        for (const auto& prefix : prefixes_) {
+            if (event.name.starts_with(prefix)) return;
+        }
+        sink_->Send(event);
+    }
+
+private:
+    std::shared_ptr<AnalyticsSink> sink_;
+    std::vector<std::string> prefixes_;
+};
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
     if (instance) {
@@ -18,6 +61,10 @@
     scene().DontDestroyOnLoad(&gameObject());
     instance = this;
     sinks_ = Services::analyticsSinks();
+    const std::vector<std::string> muted = MutedPrefixes();
+    if (!muted.empty()) {
+        for (auto& sink : sinks_) sink = std::make_shared<MutingSink>(sink, muted);
+    }
     CheckDependencies();
     // Only the surviving manager subscribes: a copy's subscription would outlive it and log every message
     // once more after each reload.
@@ -65,6 +112,7 @@
 void AnalyticsManager::Send(AnalyticsEvent event) {
     if (!collectionEnabled_) return;
     for (const auto& sink : sinks_) sink->Send(event);
+    // Muted events are kept and counted like the rest: only the wrappers around the sinks drop them.
     recent_.push_back(std::move(event));
     if (recent_.size() > kRecentEvents) recent_.pop_front();
     ++sent_;
